The question checks for message boxes leave much of what the user sees unverified. A question could show its text as markup, or mark the wrong button as default while another one is pressed, and the tests would still pass. We want the tests to pin a question's text, its plain-text format and its default button, including questions that default to Cancel. They should also confirm that a caption chosen by the caller becomes the box title, for messages and for questions. A wrong default matters because pressing Enter can then confirm a deletion.

The table test for questions looks at four things per row: the answer that `Ask` returns, the offered buttons, the icon and the title. It sends the text "Delete?" and reads neither the text nor the text format back from the box. The default answer is only observed indirectly, in rows where `press` is `NoButton` and the default is taken. That leaves a good part of what a user reads and relies on outside the checks.

The third row shows the gap in the default most clearly. It asks `YesNoCancel` with `Answer::Yes` as the default and presses `QMessageBox::Cancel`. Suppose the box wrongly marked No as its default. The click on Cancel would still return `Answer::Cancel`, the three buttons would still be offered, and the row would pass. With an expected default of `QMessageBox::Yes` in that row, the same box fails on `seen.defaultButton`, because No is not Yes.

The text has a similar hole. `QtUserNotification` promises plain text, so that a name from the database cannot turn into markup, and that promise covers questions as much as notices. Today a question box in rich-text format would pass every row, since "Delete?" contains no markup and nothing inspects the format. If I ask "Delete <b>A</b> & B?" instead, the expected text is exactly that string and the expected format is `Qt::PlainText`, so a box that would render the tags fails.

Captions are the third part. Both `Notice` and `Question` carry a `caption` that defaults to the application title, and the question loop only compares the title with that default. An implementation that ignored the field and always set the application title would satisfy the loop. A separate test with the captions "Export" and "Import" settles this: such an implementation would show the application title in both boxes, and both title comparisons would fail. Using two different captions also means that a fixed string cannot satisfy both.

For the default button I add an expected `defaultButton` to `Case` rather than computing it from `defaultAnswer` in the test. A conversion function in the test would repeat the mapping that the implementation has to make, and it could repeat the same mistake. A literal value in each row keeps the expectation readable beside the question it belongs to. I place the field directly after `defaultAnswer`, so that the asked default and the marked button stand together and the button to press follows them.

The existing rows also leave some combinations out. Cancel is never asked for as a default, and No is only ever returned by taking the default. I therefore want three more rows: `YesNo` with default Yes and No pressed, `YesNoCancel` with default Cancel taken as it is, and `OkCancel` with default Cancel and Ok pressed. Their expected answers are No, Cancel and Ok. Two of them press a button other than the default, so an implementation that returned the default regardless of the click would fail there too.

The worker-thread test deserves the same attention, because its requests are carried to the UI thread before a box exists. At present it checks the message text, the question's thread and the answer. I add the format of both boxes and the question's text, "Go on?". This catches a handover that loses the question's text or builds its box with another format, while the existing waiting and joining stay as they are.

The recording side probably needs no work. The file's opening comment says that `AnswerNextBox` copies what the box shows into a `BoxSeen`, and I expect text, format and default button to be among the copied values; that still has to be checked against the struct. In the caption test each box gets its own `BoxSeen`, and the handler is armed before each call, in line with the pattern that comment describes. The question there leaves its default at No and presses nothing else, so I can also assert `Answer::No`.

I leave the icons other than the existing expectations alone. `NoticeIcon` has Information, Warning and Error, but the interface does not state which box icon each one maps to. An expectation there would rest on my guess about the implementation rather than on its contract. Caption, plain text and default answer are different, since the comment on `QtUserNotification` or the fields of `Question` state them directly.

The checks that exist today all stay, and the four present rows keep their questions, presses and answers. What changes for them is the question text, which nothing compared before, and the extra expected default. The comment above the table has to describe the new column, and the summary at the top of the file should mention captions and the text and default of questions, so that both remain accurate.

@@ -2,8 +2,9 @@
  * Tests QtUserNotification and QtClipboard under a running QApplication. Each test arms
  * WhenModalIs before the call that opens a message box, so the handler runs while the box is open.
  * AnswerNextBox copies what the box shows into a BoxSeen and clicks a button, and the test checks
- * that copy after the call returns. The cases cover a plain message, the buttons and answer of
- * questions, calls from a worker thread, the box's parent window and clipboard text.
+ * that copy after the call returns. The cases cover a plain message, captions set by the caller,
+ * the text, buttons, default and answer of questions, calls from a worker thread, the box's parent
+ * window and clipboard text.
  */
 #include <gtest/gtest.h>
 
@@ -74,26 +75,57 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
+TEST(QtUserNotificationTest, CaptionOfTheCallerIsTheTitleOfTheBox)
+{
+    QtUserNotification notifier;
+
+    // Two different captions, so that no fixed title can satisfy both boxes.
+    BoxSeen message;
+    AnswerNextBox(message);
+    Notice notice{"Results written"};
+    notice.caption = "Export";
+    notifier.Show(notice);
+
+    EXPECT_EQ(message.title, "Export");
+    EXPECT_EQ(message.text, "Results written");
+
+    BoxSeen asked;
+    AnswerNextBox(asked);
+    Question question{"Replace the results?"};
+    question.caption = "Import";
+
+    EXPECT_EQ(notifier.Ask(question), Answer::No);
+    EXPECT_EQ(asked.title, "Import");
+    EXPECT_EQ(asked.text, "Replace the results?");
+}
+
 TEST(QtUserNotificationTest, QuestionsOfferTheirButtonsAndReturnThePressedOne)
 {
-    // Each row gives the asked buttons and default, the button to press (NoButton for the
-    // default), the buttons the box must offer and the answer expected; the first row takes the
-    // default No and gets No.
+    // Each row gives the asked buttons and default, the button the box must mark as default, the
+    // button to press (NoButton for the default), the buttons the box must offer and the answer
+    // expected; the first row takes the default No and gets No.
     struct Case {
         QuestionButtons buttons;
         Answer defaultAnswer;
+        QMessageBox::StandardButton defaultButton;
         QMessageBox::StandardButton press;
         QMessageBox::StandardButtons offered;
         Answer answer;
     };
     const Case cases[] = {
-        {QuestionButtons::YesNo, Answer::No, QMessageBox::NoButton,
+        {QuestionButtons::YesNo, Answer::No, QMessageBox::No, QMessageBox::NoButton,
          QMessageBox::Yes | QMessageBox::No, Answer::No},
-        {QuestionButtons::YesNo, Answer::No, QMessageBox::Yes,
+        {QuestionButtons::YesNo, Answer::No, QMessageBox::No, QMessageBox::Yes,
          QMessageBox::Yes | QMessageBox::No, Answer::Yes},
-        {QuestionButtons::YesNoCancel, Answer::Yes, QMessageBox::Cancel,
+        {QuestionButtons::YesNo, Answer::Yes, QMessageBox::Yes, QMessageBox::No,
+         QMessageBox::Yes | QMessageBox::No, Answer::No},
+        {QuestionButtons::YesNoCancel, Answer::Yes, QMessageBox::Yes, QMessageBox::Cancel,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel},
-        {QuestionButtons::OkCancel, Answer::Ok, QMessageBox::NoButton,
+        {QuestionButtons::YesNoCancel, Answer::Cancel, QMessageBox::Cancel, QMessageBox::NoButton,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel},
+        {QuestionButtons::OkCancel, Answer::Ok, QMessageBox::Ok, QMessageBox::NoButton,
+         QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok},
+        {QuestionButtons::OkCancel, Answer::Cancel, QMessageBox::Cancel, QMessageBox::Ok,
          QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok},
     };
     QtUserNotification notifier;
@@ -101,12 +133,16 @@
     for (const Case& c : cases) {
         BoxSeen seen;
         AnswerNextBox(seen, c.press);
-        Question question{"Delete?"};
+        // Markup in a question must be shown as characters too.
+        Question question{"Delete <b>A</b> & B?"};
         question.buttons = c.buttons;
         question.defaultAnswer = c.defaultAnswer;
 
         EXPECT_EQ(notifier.Ask(question), c.answer);
+        EXPECT_EQ(seen.text, "Delete <b>A</b> & B?");
+        EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.buttons, c.offered);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.title, "Korvel QVX");
     }
@@ -145,7 +181,10 @@
     asking.join();
 
     EXPECT_EQ(message.text, "Failed to open COM-port");
+    EXPECT_EQ(message.format, Qt::PlainText);
     EXPECT_TRUE(question.onUiThread);
+    EXPECT_EQ(question.text, "Go on?");
+    EXPECT_EQ(question.format, Qt::PlainText);
     EXPECT_EQ(answer, Answer::Yes);
 }
 
